When a command-line parser test fails, the output often hides the cause. A parse error in a test that expects success does not say which arguments were given. A wrong list mode prints as raw bytes, and one check covers three unset defaults together. In the test of refused options and seeds, a mismatch shows neither the arguments nor the expected text. Make these failures explain themselves. The same test should also require an actual refusal whose message stands alone, and cover more refusals: errors after valid arguments, and bad seeds in the other option spelling.

The tests for the parser check the right things, but several of them fail badly. The helper `parsed` runs `parseCommandLine`, expects `cl.ok()`, and streams only `cl.error().text()`. Since that `EXPECT_TRUE` sits inside the helper, gtest reports the same source line for every call. The mode test makes seven such calls in a row, so a parse error in one of them leaves the reader guessing which command line caused it. The helper has `args` at hand, so it can simply say.

For the text of the arguments I use `testing::PrintToString`, which comes with gtest and already handles a vector of strings. It puts each string in quotes, so the empty argument in `{"16", ""}` appears as `{ "16", "" }` and stays visible. A joining function written here would have to solve the quoting again, and joining with plain spaces would lose the difference between an empty argument and no argument. The fallback to a default `Settings{}` stays, because callers go on after a failed expectation.

The second weakness is the list mode. `ListMode` is a scoped enum, and its header declares no stream operator or printer for it, so gtest falls back to dumping its bytes. Suppose `{"16", "NO"}` gave the full mode. The present check would report something like a 4-byte object of zeros against another whose first byte is 1, on a common little-endian machine. With the name compared instead, the failure shows `"FullMode"` where `"NoArousalMode"` is expected, and that needs no lookup in the enum.

I considered a `PrintTo` overload for `ListMode`, which would leave the comparisons as they are. Gtest finds such an overload through argument-dependent lookup, so it has to live in the global namespace next to the enum, and the anonymous namespace used here would not do. Defining it in one test source while another may print the same type by bytes invites inconsistent template instantiations within one binary. The clean home would be the header, which is a larger decision than this one. A small local `modeName` avoids the question. It gives each of the three enumerators its own string, so comparing names is as strict as comparing values, and a value outside the enum comes back with its number instead of passing for a known mode.

The defaults test has a smaller case of the same problem. It asserts `EXPECT_FALSE(s.excludeFile || s.partOfSpeech || s.seed)`, and when that fails, it reports only that the whole expression is true. Three separate expectations demand exactly the same state, but the failing one names its field. If a seed were set by default, the output would point at `s.seed` and leave the other two out of suspicion.

The refusal test matters most, because its subject is the errors themselves. Today the loop calls `parseCommandLine(c.args).error().text()` without ever asking whether the parser refused. If the parser started to accept `--seed=12abc`, the `Result` would hold a value and an untouched `ReadError`. The search for `bad value '12abc'` would then fail, so the regression would be caught, but only by accident of the empty error. The output would be a comparison of two `npos` values followed by a text with no message in it, with neither the arguments nor the expected wording.

With the new loop the same regression reads quite differently. A scoped trace carries `arguments { "--seed=12abc" }`, and the failure says that the arguments were accepted although an error containing `bad value '12abc'` was expected. The loop then continues with the next case, so one accepted line does not hide the others. If the parser refuses but with different words, the failure shows both the expected fragment and the actual text. I use `ADD_FAILURE` with `continue` rather than `ASSERT_FALSE`, since an assertion would return from the test at the first accepted case.

There is also a promise that no check here states directly. The parser's header says that an unknown option or a bad value is an error whose message stands alone, and `ReadError` carries the `standsAlone` flag for that purpose. Searching for a fragment would still succeed if the text gained a file or line prefix. So the loop now expects `standsAlone` to be true and `text()` to equal `message`. I leave `badCommand` alone, because its comment describes a different situation and I would be guessing at what the parser sets.

The table itself has gaps as well. `--sed` is tried only as the first argument, and a missing seed value only where `--seed` is the sole argument. I add an unknown option after two positions, a valueless `--seed` after four positions, and a valueless `--seed` that follows a good one. A parser that stops examining options once positions begin, or that is satisfied by an earlier seed, would fail on these.

The bad seeds are each tried in only one spelling: `-1` and ` 7` as a separate argument, `4294967296` and `12abc` after an equals sign. The header documents the two forms as equivalent, so each of these four values now appears in the other form too. I also add `--seed=7` followed by `--seed=12abc`. The last occurrence counts, so the good first value must not rescue the command line. I do not add the reverse order, because whether an overridden bad seed is refused is something I would have to check first.

For the new bad seed cases I expect only the part up to the quoted value, as the neighbouring cases do, and not the full wording with the option name. The existing expected fragments stay as they are, so no check becomes weaker. What remains to confirm is that the whole test passes against the parser, which I expect since each new expectation follows from the documented option rules or from a case that is already in the table.

@@ -13,8 +13,23 @@
 // on.
 Settings parsed(const std::vector<std::string>& args) {
   const Result<Settings> cl = parseCommandLine(args);
-  EXPECT_TRUE(cl.ok()) << cl.error().text();
+  // Every call fails at this same line, so the message names the arguments.
+  EXPECT_TRUE(cl.ok()) << "arguments " << testing::PrintToString(args) << ": "
+                       << cl.error().text();
   return cl.ok() ? cl.value() : Settings{};
+}
+
+// The mode by name, because gtest prints a scoped enum as raw bytes.
+std::string modeName(ListMode mode) {
+  switch (mode) {
+    case ListMode::FullMode:
+      return "FullMode";
+    case ListMode::NoArousalMode:
+      return "NoArousalMode";
+    case ListMode::NoNeutralMode:
+      return "NoNeutralMode";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
 }
 
 TEST(ParseWordCount, BehavesLikeAtoiButSaturates) {
@@ -38,22 +53,24 @@
   const Settings s = parsed({});
   EXPECT_EQ(s.positionalCount, 0);
   EXPECT_EQ(s.wanted, 12);
-  EXPECT_EQ(s.mode, ListMode::FullMode);
+  EXPECT_EQ(modeName(s.mode), "FullMode");
   EXPECT_EQ(s.norms.path, "KOVA.txt");
   EXPECT_EQ(s.tagFile, "kovatags.txt");
-  EXPECT_FALSE(s.excludeFile || s.partOfSpeech || s.seed);
+  EXPECT_FALSE(s.excludeFile);
+  EXPECT_FALSE(s.partOfSpeech);
+  EXPECT_FALSE(s.seed);
 }
 
 TEST(ParseCommandLine, ModeIsTheCaseSensitiveFirstCharacter) {
   // Only the first character counts, and case matters: 'N' gives NoArousal, 'V' gives NoNeutral,
   // and anything else, empty included, gives Full.
-  EXPECT_EQ(parsed({"16", "NO"}).mode, ListMode::NoArousalMode);
-  EXPECT_EQ(parsed({"16", "N"}).mode, ListMode::NoArousalMode);
-  EXPECT_EQ(parsed({"16", "Val"}).mode, ListMode::NoNeutralMode);
-  EXPECT_EQ(parsed({"16", "no"}).mode, ListMode::FullMode);
-  EXPECT_EQ(parsed({"16", "val"}).mode, ListMode::FullMode);
-  EXPECT_EQ(parsed({"16", "YES"}).mode, ListMode::FullMode);
-  EXPECT_EQ(parsed({"16", ""}).mode, ListMode::FullMode);
+  EXPECT_EQ(modeName(parsed({"16", "NO"}).mode), "NoArousalMode");
+  EXPECT_EQ(modeName(parsed({"16", "N"}).mode), "NoArousalMode");
+  EXPECT_EQ(modeName(parsed({"16", "Val"}).mode), "NoNeutralMode");
+  EXPECT_EQ(modeName(parsed({"16", "no"}).mode), "FullMode");
+  EXPECT_EQ(modeName(parsed({"16", "val"}).mode), "FullMode");
+  EXPECT_EQ(modeName(parsed({"16", "YES"}).mode), "FullMode");
+  EXPECT_EQ(modeName(parsed({"16", ""}).mode), "FullMode");
 }
 
 TEST(ParseCommandLine, OneCharacterExclusionArgumentMeansNone) {
@@ -73,7 +90,7 @@
   const Settings s = parsed({"--seed", "7", "16", "--seed=9", "NO", "--help", "0", "adj"});
   EXPECT_EQ(s.seed, 9u);
   EXPECT_EQ(s.wanted, 16);
-  EXPECT_EQ(s.mode, ListMode::NoArousalMode);
+  EXPECT_EQ(modeName(s.mode), "NoArousalMode");
   EXPECT_EQ(s.partOfSpeech, "adj");
   EXPECT_TRUE(s.showHelp);
   EXPECT_EQ(parsed({"--seed=4294967295"}).seed, 4294967295u);
@@ -90,16 +107,36 @@
   } cases[] = {
       {{"--sed", "7"}, "unknown option '--sed'"},
       {{"12", "--"}, "unknown option '--'"},
+      {{"16", "NO", "--sed"}, "unknown option '--sed'"},
       {{"--seed"}, "--seed needs a value"},
+      {{"16", "NO", "0", "adj", "--seed"}, "--seed needs a value"},
+      {{"--seed", "7", "--seed"}, "--seed needs a value"},
       {{"--seed", "-1"}, "bad value '-1' for --seed"},
       {{"--seed=4294967296"}, "bad value '4294967296'"},
       {{"--seed=12abc"}, "bad value '12abc'"},
       {{"--seed="}, "bad value ''"},
       {{"--seed", " 7"}, "bad value ' 7'"},
+      // The same bad values in the other spelling of the option.
+      {{"--seed=-1"}, "bad value '-1'"},
+      {{"--seed", "4294967296"}, "bad value '4294967296'"},
+      {{"--seed", "12abc"}, "bad value '12abc'"},
+      {{"--seed= 7"}, "bad value ' 7'"},
+      // A good seed before it does not excuse a bad one.
+      {{"--seed=7", "--seed=12abc"}, "bad value '12abc'"},
   };
   for (const auto& c : cases) {
-    const std::string error = parseCommandLine(c.args).error().text();
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+    const Result<Settings> cl = parseCommandLine(c.args);
+    if (cl.ok()) {
+      ADD_FAILURE() << "accepted, but expected an error containing: " << c.expected;
+      continue;
+    }
+    // The user sees the message alone, without a file or line before it.
+    const ReadError& error = cl.error();
+    EXPECT_TRUE(error.standsAlone);
+    EXPECT_EQ(error.text(), error.message);
+    EXPECT_NE(error.text().find(c.expected), std::string::npos)
+        << "expected an error containing: " << c.expected << "\nbut got: " << error.text();
   }
 }
 
